The side column tests do not cover two nesting situations: an inner if and its enclosing if that both have an else, and guides nested deeper than two levels. A mix-up between the two elses, or a pen number that never wraps, would go unnoticed. Please cover both, so that else rows are known to restate their own if and guide pens are known to repeat.

`MatchingElse` and the else rows of `AntecedentRows` both depend on pairing an else with its if by nesting. The nesting test ends with an if at line 7 whose else is line 8, so there is nothing between the two to confuse the lookup. The harder shape is an inner if with its own else, inside an outer if that also has one. There the search from the outer if has to pass over a complete if/else/endif before it reaches its own else.

The guide test has a similar limit. It expects `{1, 2, 4, 1}` and `{0, 3, 0, 0}`, so the only pens it sees are 0 and 1. `stBlockGuide` documents the pen as depth % 3, but at depths 0 and 1 the remainder equals the depth itself. An implementation that returned the bare depth, or took it modulo 2, would meet these expectations just as well.

For the elses I want one sequence with door at indent 0 and lamp at indent 4, where line 2 is the else of lamp and line 4 the else of door. `MatchingElse` must give 4 for line 0 and 2 for line 1, whereas a search that stopped at the first else would give 2 for both. I also check the rows, because they are what the column shows: line 2 reads lamp with "¬on" and line 4 reads door with "¬open". Asking for just one row, at line 2 and then at line 4, pins that the pairing still counts from the first line when the requested range starts further down.

For the pens I nest four ifs at indents 0, 4, 8 and 12 with a step of 4, then close them from the inside out. Four is the smallest depth that shows the wrap, since the depths 0 to 3 give the pens 0, 1, 2 and 0. The innermost guide runs from line 3 to line 4 in column 12 and has to come back to pen 0, where the bare depth would give 3. The indents follow the nesting exactly, so the case does not settle whether the depth comes from the nesting or from the indent divided by the step. The header does not say which, and I prefer not to fix that by accident. The guides are expected innermost first, the same order that the two-level case already relies on.

I keep these as separate tests instead of extending the existing sequences. Further lines inside those would shift the line numbers that their expectations name, and a failure would say less about which rule broke. The existing `Add` and `Rows` helpers are enough, so the fixture needs no change. I leave row sizes out, because the base size comes from the document and has nothing to do with nesting.

@@ -107,6 +107,25 @@
     EXPECT_EQ(MatchingElse(m_function->Lines, 7), 8);
 }
 
+TEST_F(SideColumnRowsTest, NestedElsesRestateTheirOwnIfs)
+{
+    Add(LineKind::If, {"door", "が", "open", ""});  // 0
+    Add(LineKind::If, {"lamp", "が", "on", ""}, 4); // 1
+    Add(LineKind::Else, {}, 4);                     // 2 belongs to 1
+    Add(LineKind::EndIf, {}, 4);                    // 3
+    Add(LineKind::Else);                            // 4 belongs to 0
+    Add(LineKind::EndIf);                           // 5
+    EXPECT_EQ(MatchingElse(m_function->Lines, 0), 4);
+    EXPECT_EQ(MatchingElse(m_function->Lines, 1), 2);
+    const QList<std::pair<QString, QString>> expected = {
+        {"door", "open"}, {"lamp", "on"}, {"lamp", "¬on"}, {"", ""}, {"door", "¬open"}, {"", ""},
+    };
+    EXPECT_EQ(Rows(), expected);
+    // Each else keeps its if when the rows start at the else itself.
+    EXPECT_EQ(Rows(2, 1), (QList<std::pair<QString, QString>>{{"lamp", "¬on"}}));
+    EXPECT_EQ(Rows(4, 1), (QList<std::pair<QString, QString>>{{"door", "¬open"}}));
+}
+
 TEST_F(SideColumnRowsTest, ConsequentRowsHoldOnlyActions)
 {
     Add(LineKind::Do, {"", "を", "on", "とせよ"});
@@ -130,6 +149,18 @@
     EXPECT_EQ(BlockGuides(m_function->Lines, 4), (QList<stBlockGuide>{{1, 2, 4, 1}, {0, 3, 0, 0}}));
 }
 
+TEST_F(SideColumnRowsTest, TheFourthNestedGuideTakesTheFirstPenAgain)
+{
+    // Lines 0 to 3 open the ifs, lines 4 to 7 close them from the inside out.
+    for (int64_t depth = 0; depth < 4; ++depth)
+        Add(LineKind::If, {"a"}, depth * 4);
+    for (int64_t depth = 3; depth >= 0; --depth)
+        Add(LineKind::EndIf, {}, depth * 4);
+    // There are three pens, so depth 3 is back at pen 0.
+    const QList<stBlockGuide> expected = {{3, 4, 12, 0}, {2, 5, 8, 2}, {1, 6, 4, 1}, {0, 7, 0, 0}};
+    EXPECT_EQ(BlockGuides(m_function->Lines, 4), expected);
+}
+
 TEST_F(SideColumnRowsTest, MarkSymbolsFollowTheAttributes)
 {
     stTivraNames names;
